Routes::Dispatch runs a full regular expression match against each route of the request's method until one fits, even when the path plainly begins differently. The fuzzer sends its requests through it, so make rejecting such routes cheap, without changing which route answers or what its handler receives.

For a route whose method fits, the condition in Dispatch goes straight to std::regex_match, which is expensive compared with a string comparison. The fuzzer calls Dispatch on the complete table from SiteRoutes, so a request for a late route, or for no route, pays for many failed matches. Most of those failures are probably already decided by the first few characters, because the patterns I know of, "/assets/(.*)" and "/mcustomer/?", begin with plain text.

I put a prefix comparison between the method check and the regex. Each Route already keeps its pattern as text, so the plain beginning can be derived from route.pattern on the spot. Storing the prefix in Route would save a short scan, but it would change the class declaration in the header, and the scan is small next to a regex match. The regex still has the final say and still fills request.matches, which handlers may read. The order of the routes is also untouched, so the first match keeps winning.

The prefix must never reject a path that the regex would accept. It therefore ends at the first special character. If that character is `*`, `?` or `{`, the character before it may be optional and is left out as well. A pattern containing `|` may match paths that begin differently, so it always goes to the regex.

Take the path "/mcustomer". Against "/assets/(.*)" the present code runs the regex and gets false; the new code compares it with "/assets/" and skips the regex. Against "/mcustomer/?" the `?` stands at index 11, so the required prefix is the 10 characters "/mcustomer". The path passes, and the regex accepts it as before. A test should pin down that "/mcustomer" and "/mcustomer/" both reach their route, that an asset path still delivers its captured group, and that a pattern with alternatives matches through each of them.

@@ -24,6 +24,22 @@
     std::copy_if(password.begin(), password.end(), std::back_inserter(letters),
                  [](unsigned char c) { return isalnum(c); });
     return letters;
+}
+
+// A cheap test before the regex: false only when `path` cannot match `pattern`, because it lacks
+// the plain text that the pattern begins with.
+bool StartsLikePattern(const std::string& path, const std::string& pattern)
+{
+    // With alternatives, a matching path need not begin as the pattern does.
+    if (pattern.find('|') != std::string::npos) {
+        return true;
+    }
+    size_t length = std::min(pattern.find_first_of("^$\\.*+?()[]{}"), pattern.size());
+    // These can make the character before them optional, like the last slash of "/mcustomer/?".
+    if (length > 0 && pattern.find_first_of("*?{", length) == length) {
+        --length;
+    }
+    return path.compare(0, length, pattern, 0, length) == 0;
 }
 
 }  // namespace
@@ -202,7 +218,8 @@
         // The first match wins, so the order of adding decides between overlapping patterns.
         // request.matches points into request.path, so the path must stay unchanged while the
         // handler runs.
-        if (route.method == method && std::regex_match(request.path, request.matches, route.regex)) {
+        if (route.method == method && StartsLikePattern(request.path, route.pattern) &&
+            std::regex_match(request.path, request.matches, route.regex)) {
             route.handler(request, response);
             return true;
         }
